The study log checker's tests say it must name the first faulty line, yet their faulty copies carry one fault each, so "first" is never really tested. Cover a log with two faulty lines, so that a checker naming the later one fails.

The comment at the top describes a short log and copies of it "with one fault each", and then says that the checker must name the first faulty line. With a single fault, the first faulty line is also the last and the only one. A checker that read on after a failure and overwrote `malformed` with each later problem would probably satisfy those copies. The same does not go for one that kept collecting records past the fault, since the fault test also checks the number of records. The declared contract of `malformed` is the first line that breaks the shape, and `records` holds the well-formed records from the start of the log, so a log with two faults is a fair demand.

I put this in a separate test rather than giving the existing fault cases a second damaged line. A case whose fault is already on the last line would have no room for a later one, and two explicit indices are easier to follow. The two faults sit in different records, a quarter heading at index 12 and a cycle number at index 19, so the result does not depend on the order of checks inside one record.

With both lines damaged, the message must start with "line 13: ", because reported numbers are one more than the index. Four records must remain, and `wellFormedBytes` must equal the size of the first twelve lines joined. A checker that reported the last fault would start with "line 20: " instead and fail. A checker that skipped the bad record and carried on would probably return more than four records.

The second fault has to be a real one, otherwise the test would prove no more than the present copies do. The test therefore restores `lines[12]` from `kLines` and checks again. Now the message must start with "line 20: " and seven records must precede it. The opening comment has to mention the copy with two faults, since "one fault each" would no longer describe all the faulty copies.

@@ -1,5 +1,6 @@
-// The study log checker on a short log holding every record form, and on
-// copies of it with one fault each: it must name the first faulty line.
+// The study log checker on a short log holding every record form, on copies
+// of it with one fault each, and on a copy with two: it must name the first
+// faulty line.
 
 #include "simulator/study_log_check.h"
 
@@ -171,6 +172,25 @@
                            return name;
                          });
 
+// Two faulty lines, a quarter heading and a later cycle number: the earlier one is named and ends
+// the records. Once it is mended, the later one is named.
+TEST(StudyLogCheckTest, OfTwoFaultyLinesTheEarlierIsNamed) {
+  std::vector<std::string> lines = kLines;
+  lines[12] = ">>>>>12-05-2026 - 22:54:59 checkpoint 15 min 0 = 1 :  90000" + blanks(11) + " 90000";
+  lines[19] = "12-06-2026ciclos de 12 horas completados:  3";
+  const StudyLogCheck both = check_study_log(joined(lines));
+  ASSERT_TRUE(both.malformed);
+  EXPECT_TRUE(both.malformed->starts_with("line 13: ")) << *both.malformed;
+  EXPECT_EQ(both.records.size(), 4U);
+  EXPECT_EQ(both.wellFormedBytes, joined({lines.begin(), lines.begin() + 12}).size());
+
+  lines[12] = kLines[12];
+  const StudyLogCheck laterOnly = check_study_log(joined(lines));
+  ASSERT_TRUE(laterOnly.malformed);
+  EXPECT_TRUE(laterOnly.malformed->starts_with("line 20: ")) << *laterOnly.malformed;
+  EXPECT_EQ(laterOnly.records.size(), 7U);
+}
+
 TEST(StudyLogCheckTest, ALogCutInsideARecordKeepsTheWholeRecordsBeforeIt) {
   const std::string whole = joined(kLines);
   const std::string firstTwoRecords = joined({kLines.begin(), kLines.begin() + 6});
